A Windows program under test can ask the host for faults such as a closed line, but not for slow answers, a line that closes in mid-exchange, or a closed line opened again. It also cannot read or preset the instrument's memories, see the write enable, or fix a live reading. Make these available as `@instrument` requests, with a way to wait until the line has closed. Answer malformed arguments to them with an error. A reset must undo their effects, and a reset that cannot reopen the line must be reported rather than ignored.

A Windows program steers the instrument only through the names that `Handle` recognises. Every other name ends in the last `else`, which answers "error unknown request" followed by the name. The virtual instrument itself can do far more than that chain offers, so tests under Wine cannot reach behaviour that in-process tests can.

The gap shows in `Reset`, which calls `SetPacing(0)` and `SetAnswerDelay` with zero milliseconds before each program. With `delay` unknown to `Handle`, a program that sends `delay 300` today gets "error unknown request delay". With the new branch, the same line calls `SetAnswerDelay` with 300 milliseconds and is answered "ok". A port's time-out can then be tested just below and just above its limit.

The line has a similar gap. `close-line` calls `CloseLine()` when the request is handled, so a program cannot place the break inside one of its own exchanges. `VirtualInstrument` already declares `CloseLineAtRequest` and `CloseLineAfterArchiveWrites` for this purpose, and both count from the call. I add one request for each and pass the count through, with 0 switching the closing off, as the header documents.

A line that closes on its own needs two companions. The break after an archive write comes only once the port has read the answer, so a program cannot know exactly when it has happened. `await-closed` therefore waits until `Running()` is false, or answers with an error at the program's deadline. `reopen` then calls `Reopen`, which also renews the published links, so the program can test recovery under the same port name.

For `await-closed` I poll every 10 milliseconds instead of using `changed_`. That condition variable serves the count of received requests, and `VirtualInstrument` declares no callback for the closing of the line. Waiting on `changed_` would mean relying on a notification that may never come. A short sleep is cheap in a test host, and the deadline check keeps the wait bounded.

`reopen` refuses while the instrument is still running and answers "error the line is open". The header describes `Reopen` as the step after `CloseLine()` or `Stop()`, so I do not want to find out what it does to a live terminal. A program that has armed a closing should send `await-closed` first, and the refusal makes a forgotten wait obvious.

For the memories, one read request and one preset request over `Memory` and `SetMemory` are enough. Separate requests for object names, channels and calibration factors would multiply the protocol, although those values probably all live in the same memories. The write enable and the live reading get their own requests. The first is a state that the instrument reports directly, and the second replaces a drifting value, which no stored byte would do.

Presets raise the question of what the next program inherits. The host promises that the instrument is reset before each program, so a preset must not leak. Before writing, `PresetMemory` reads the bytes it is about to replace and keeps them with their memory and address. `Reset` writes them back in reverse order. The order matters when two presets overlap: if 00 is replaced by 11 and then by 22, the saved values are 00 and 11, and only the reverse order ends at 00.

This undo covers the preset ranges and nothing else. Bytes that a program writes over the serial line outside those ranges stay as they are today. Undoing them would need a copy of every memory, and `Memory` only tells me that a range lies outside, not how large a memory is. For a similar reason I leave out requests that set the clock or move time on, because the time that passes in between could not be put back by writing old values.

A record preset through `SetArchiveRecord` would not fit this undo either. That function always writes the CRC into bytes 30 and 31, so restoring a saved record through it could alter a record that had no valid CRC before. `SetMemory` restores bytes exactly as they were read, so I use it in both directions.

The existing requests turn arguments into numbers with `std::atoi`, which makes 0 out of any word. I leave that alone, because programs may already depend on it. The new requests check their arguments strictly: `live 3 20.5` answers "error bad number 3", since only channels 1 and 2 exist, and `memory 6 0 1` answers "error bad number 6". If bytes 16 and 17 lie inside memory 3, `set-memory 3 16 0A0B` answers "ok" and `memory 3 16 2` then answers "ok 0A0B".

One read is limited to 4096 bytes. That makes a reply of 8196 characters with its "ok " and the line end, which should fit comfortably into the pipe to a program that has not begun to read. An address is limited as well, so that adding the length cannot overflow an `int`. A preset without any bytes is refused, because it would otherwise look like a range outside the memory.

`Reset` also has to change because a closed line becomes a normal outcome. It ignores the result of `Reopen()` today, so if the terminal cannot be opened again, the next program runs against a dead line and fails for a misleading reason. I let `Reset` return whether the line is open, together with the reason if it is not. `main` then prints the reason, counts the program as failed and goes on to the next one, so the `--finally` command still gets its turn. The two closing counters are switched off first, so that a leftover one cannot close the line for the next program.

A test should pin down the isolation between programs first: one program presets bytes and a live reading and arms a closing, and the next one finds the earlier bytes and an open line. A second test should arm `close-at-request`, see the port's wait fail, send `await-closed` and `reopen`, and complete an exchange. The error replies for bad numbers, an empty preset and a range outside the memory deserve a check each.

@@ -15,6 +15,22 @@
 //
 // Exit: 0 when every program exited with 0, 1 otherwise, 2 on bad use or
 // when the instrument cannot start.
+//
+// Requests that steer the line's timing and the instrument's contents. Their
+// numbers are decimal, a wrong one is answered "error bad number ...", and the
+// next reset undoes what they have set:
+//
+//   pacing BAUD               bytes take as long as at this rate (0: off)
+//   delay MS                  every answer leaves this much later (0..10000)
+//   close-after-writes N      the line closes after the N-th archive write (0: off)
+//   close-at-request N        the line closes as the N-th request comes (0: off)
+//   await-closed              answered once the line is closed
+//   reopen                    opens the closed line again under its name
+//   memory M ADDRESS LENGTH   the bytes of memory M (0..5), at most 4096
+//   set-memory M ADDRESS HEX  presets bytes, whatever the write protection
+//   write-enabled             1 when the write enable is open, 0 otherwise
+//   live CHANNEL VALUE        channel 1 or 2 reads this value, without drift
+//   clear-live CHANNEL        the channel's reading drifts again
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,14 +38,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "virtual_instrument.h"
@@ -63,7 +85,33 @@
   return hex.empty() ? "-" : hex;
 }
 
-// The instrument and the requests it has seen, counted for "await".
+// The longest answer delay in milliseconds: meant to outlast a port's
+// time-out, not a program's.
+constexpr int kMaxDelayMs = 10000;
+// The most bytes one "memory" request reads: the reply has to fit into the
+// pipe to a program that has not begun to read.
+constexpr int kMaxRead = 4096;
+// The highest address taken, so that address plus length cannot overflow.
+constexpr int kMaxAddress = 1 << 20;
+
+// A whole decimal number from low to high with nothing after it.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// A finite number with nothing after it.
+bool ParseReal(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+std::string BadNumber(const std::string& text) { return "error bad number " + text; }
+
+// The instrument, the requests it has seen, counted for "await", and the
+// bytes that presets have overwritten, kept for the next reset.
 class Host {
  public:
   bool Start(const std::string& portsDir, const std::string& com, std::string& error) {
@@ -75,7 +123,14 @@
     return sim_.Start(&error) && sim_.Publish(portsDir, com, &error);
   }
 
-  void Reset() {
+  // No faults, no presets and an open line. False and a reason when the line
+  // cannot be opened again.
+  bool Reset(std::string& error) {
+    // First, so that no closing left over from before hits the open line.
+    sim_.CloseLineAfterArchiveWrites(0);
+    sim_.CloseLineAtRequest(0);
+    sim_.ClearLiveValue(1);
+    sim_.ClearLiveValue(2);
     sim_.SetSilent(false);
     sim_.SetNoise("");
     sim_.SetBadChecksum(false);
@@ -86,10 +141,15 @@
     sim_.SetAddress(1);
     sim_.SetPacing(0);
     sim_.SetAnswerDelay(std::chrono::milliseconds(0));
-    if (!sim_.Running()) sim_.Reopen();
+    // Backwards, so that overlapping presets end at the oldest bytes.
+    for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it)
+      sim_.SetMemory(it->memory, it->address, it->bytes);
+    overwritten_.clear();
+    const bool open = sim_.Running() || sim_.Reopen(&error);
     sim_.ClearRequests();
     std::lock_guard lock(mutex_);
     seen_ = 0;
+    return open;
   }
 
   // One request line (without "@instrument "): the reply line.
@@ -100,7 +160,8 @@
     bool ok = true;
     const auto number = [&](const std::string& s) { return std::atoi(s.c_str()); };
     if (what == "reset") {
-      Reset();
+      std::string error;
+      if (!Reset(error)) return "error " + error;
     } else if (what == "silent") {
       sim_.SetSilent(a == "1");
     } else if (what == "noise") {
@@ -126,6 +187,27 @@
       sim_.SetRawAnswer(FromHex(a, ok));
     } else if (what == "close-line") {
       sim_.CloseLine();
+    } else if (what == "close-after-writes" || what == "close-at-request") {
+      int n = 0;
+      if (!ParseNumber(a, 0, INT_MAX, n)) return BadNumber(a);
+      if (what == "close-at-request")
+        sim_.CloseLineAtRequest(n);
+      else
+        sim_.CloseLineAfterArchiveWrites(n);
+    } else if (what == "await-closed") {
+      return AwaitClosed(deadline);
+    } else if (what == "reopen") {
+      if (sim_.Running()) return "error the line is open";
+      std::string error;
+      if (!sim_.Reopen(&error)) return "error " + error;
+    } else if (what == "pacing") {
+      int baud = 0;
+      if (!ParseNumber(a, 0, INT_MAX, baud)) return BadNumber(a);
+      sim_.SetPacing(static_cast<unsigned>(baud));
+    } else if (what == "delay") {
+      int ms = 0;
+      if (!ParseNumber(a, 0, kMaxDelayMs, ms)) return BadNumber(a);
+      sim_.SetAnswerDelay(std::chrono::milliseconds(ms));
     } else if (what == "requests") {
       return "ok " + std::to_string(sim_.Requests().size());
     } else if (what == "request") {
@@ -141,6 +223,22 @@
       std::unique_lock lock(mutex_);
       if (!changed_.wait_until(lock, deadline, [&] { return seen_ >= count; }))
         return "error only " + std::to_string(seen_) + " requests came";
+    } else if (what == "memory") {
+      return ReadMemory(a, b, c);
+    } else if (what == "set-memory") {
+      return PresetMemory(a, b, c);
+    } else if (what == "write-enabled") {
+      return sim_.WriteEnabled() ? "ok 1" : "ok 0";
+    } else if (what == "live") {
+      int channel = 0;
+      double value = 0;
+      if (!ParseNumber(a, 1, 2, channel)) return BadNumber(a);
+      if (!ParseReal(b, value)) return BadNumber(b);
+      sim_.SetLiveValue(channel, value);
+    } else if (what == "clear-live") {
+      int channel = 0;
+      if (!ParseNumber(a, 1, 2, channel)) return BadNumber(a);
+      sim_.ClearLiveValue(channel);
     } else {
       return "error unknown request " + what;
     }
@@ -148,7 +246,52 @@
   }
 
  private:
+  // What a range of a memory held before a preset.
+  struct Overwritten {
+    int memory = 0;
+    int address = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // The instrument does not tell when its line closes, so this looks.
+  std::string AwaitClosed(Clock::time_point deadline) const {
+    while (sim_.Running()) {
+      if (Clock::now() >= deadline) return "error the line is still open";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "ok";
+  }
+
+  std::string ReadMemory(const std::string& memory, const std::string& address,
+                         const std::string& length) const {
+    int m = 0, from = 0, count = 0;
+    if (!ParseNumber(memory, 0, 5, m)) return BadNumber(memory);
+    if (!ParseNumber(address, 0, kMaxAddress, from)) return BadNumber(address);
+    if (!ParseNumber(length, 1, kMaxRead, count)) return BadNumber(length);
+    const auto bytes = sim_.Memory(m, from, count);
+    if (bytes.empty()) return "error outside memory " + memory;
+    return "ok " + ToHex(std::string(bytes.begin(), bytes.end()));
+  }
+
+  std::string PresetMemory(const std::string& memory, const std::string& address,
+                           const std::string& hex) {
+    int m = 0, from = 0;
+    if (!ParseNumber(memory, 0, 5, m)) return BadNumber(memory);
+    if (!ParseNumber(address, 0, kMaxAddress, from)) return BadNumber(address);
+    bool ok = true;
+    const std::string data = FromHex(hex, ok);
+    if (!ok) return "error bad hex";
+    if (data.empty()) return "error no bytes";
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    const auto before = sim_.Memory(m, from, static_cast<int>(bytes.size()));
+    if (before.empty() || !sim_.SetMemory(m, from, bytes))
+      return "error outside memory " + memory;
+    overwritten_.push_back({m, from, before});
+    return "ok";
+  }
+
   vks4250::VirtualInstrument sim_;
+  std::vector<Overwritten> overwritten_;  // oldest first
   std::mutex mutex_;
   std::condition_variable changed_;
   int seen_ = 0;
@@ -304,7 +447,11 @@
   }
   int failed = 0;
   for (const auto& command : commands) {
-    host.Reset();
+    if (!host.Reset(error)) {
+      std::fprintf(stderr, "instrument_host: %s not run: %s\n", command.c_str(), error.c_str());
+      ++failed;
+      continue;
+    }
     if (!Run(host, command, std::chrono::seconds(timeout))) ++failed;
   }
   if (!finally.empty() && std::system(finally.c_str()) != 0)
